The "not worse than" tests never pin where a margin stops being usable. A relative margin has to lie strictly between 0% and 100%, and a margin in points only has to be above 0. A slip at one of those limits could go unnoticed, so a user might be refused a valid margin or given a figure for a meaningless one. Please cover the limits of both kinds, including the reason given for a refusal.

The slots for the "not worse than" question are `notWorseAgreesWithStatsmodels`, which ends by comparing `test->notWorse` with an expected value, and `noFigureWithoutSpread`, whose name and columns are about counts that carry no spread. Neither slot is named for the margin itself being unusable. The engine declares `MarginProblem` for that question: it returns nothing for a margin above 0, and below 100 when relative. `TestNonInferiority` is declared to fail when the margin is out of range. These limits are easy to get wrong by one comparison, for example `<=` in place of `<`, and a table of ordinary margins would probably still pass.

I give the limits their own data-driven slot, `marginLimits`, and do not add rows to `noFigureWithoutSpread_data`. That table varies the counts, while here the counts must stay fixed so that the margin is the one thing that can stop the test. I use 25 views and 4 responses for A, and 20 views and 3 responses for B. Both ratios are strictly between 0% and 100%, so there is a spread, and a relative margin has responses to work from. Small counts also keep z moderate at the widest margins.

The two kinds differ at the upper end, so a size of 100 appears for both. As a relative margin it must be refused with `RelativeMarginOutOfRange`, because a floor of 0% of A's ratio asks nothing of B. As a margin in points it is wide but still valid, so it must give a figure. Zero and a negative size are refused for both kinds, and 99.9 is accepted as a relative margin. Today no slot is dedicated to these inputs. With the new slot, each one has a stated outcome.

For each row I ask both `MarginProblem` and `TestNonInferiority`, since a form may call the first and a calculation the second, and they should agree. On a refusal, both must carry the reason that belongs to the margin's kind, and `ProblemText` must have words for it. On acceptance I also check `notWorse`. With a relative margin of 99.9, the log of the ratio 0.15 / 0.16 plus the margin's allowance is about 6.84 against a standard error of about 0.70, so z is near 9.7. With 100 points, the estimate is 0.99 against about 0.108, so z is near 9.1. Both are far past the 5% one-sided level, so the check does not hang on rounding.

The data table has a `points` flag, in the style of the statsmodels table, and no column of type `Reason`. The expected reason follows from the kind, so such a column would repeat the flag, and it might also need a metatype declaration. I compare reasons with `==` inside `QVERIFY`, which needs nothing from Qt about the enum. The engine should need no change, because the expectations follow its declared contract.

@@ -23,6 +23,8 @@
     void peekingSafeHoldsUnderRepeatedLooks();
     void notWorseAgreesWithStatsmodels_data();
     void notWorseAgreesWithStatsmodels();
+    void marginLimits_data();
+    void marginLimits();
     void noFigureWithoutSpread_data();
     void noFigureWithoutSpread();
 };
@@ -168,6 +170,43 @@
     QCOMPARE(test->notWorse, notWorse);
 }
 
+void LookingEarlyTest::marginLimits_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("usable");
+    // A relative margin lies strictly between 0% and 100%; one in points has no upper limit.
+    QTest::newRow("relative, below zero") << -2.0 << false << false;
+    QTest::newRow("relative, zero") << 0.0 << false << false;
+    QTest::newRow("relative, just below 100") << 99.9 << false << true;
+    QTest::newRow("relative, 100") << 100.0 << false << false;
+    QTest::newRow("points, below zero") << -0.5 << true << false;
+    QTest::newRow("points, zero") << 0.0 << true << false;
+    QTest::newRow("points, 100") << 100.0 << true << true;
+}
+
+void LookingEarlyTest::marginLimits()
+{
+    QFETCH(double, size);
+    QFETCH(bool, points);
+    QFETCH(bool, usable);
+    const Margin m{size, points ? MarginKind::Points : MarginKind::RelativePercent};
+    const std::optional<Problem> problem = MarginProblem(m);
+    // Both versions have responses and a spread, so only the margin can stop the test.
+    const NonInferiorityOutcome ni = TestNonInferiority(Counts{25, 4, 20, 3}, m);
+    QCOMPARE(problem.has_value(), !usable);
+    QCOMPARE(bool(ni), usable);
+    if (usable) {
+        // Margins this wide are cleared even by so few views: z is about 9 in both rows.
+        QVERIFY(ni->notWorse);
+        return;
+    }
+    const Reason expected = points ? Reason::PointsMarginOutOfRange : Reason::RelativeMarginOutOfRange;
+    QVERIFY(problem->reason == expected);
+    QVERIFY(ni.Failure().reason == expected);
+    QVERIFY(!ProblemText(*problem).empty());
+}
+
 void LookingEarlyTest::noFigureWithoutSpread_data()
 {
     QTest::addColumn<QList<double>>("counts");
